Spacing inside a formula row breaks down in several common cases. Two function names in a row, such as "sin cos", run together. Floor and ceiling brackets given as upright text are not treated as brackets, so the minus in "⌊−x⌋" is spaced like a subtraction, and so is a sign right after a large operator. A trailing sign, as in "0+", also gets gaps when the row, a closing bracket, punctuation or a relation follows. An element that is not a node cancels the gap after a word. These should read correctly, with other spacing unchanged.

The spacing in layout_row comes from one loop that carries a string, prev, from node to node. The string is sometimes a raw tag such as "i" or "^_", sometimes one of the two words node_class makes up, "open" and "close", and empty at the start. Every rule is a comparison against such strings, and the faults I want to fix come from what those strings fail to say.

The clearest fault is two words in a row. A word is an "r" node whose text is two or more letters. The gap before a word needs prev to be in a list of tags, and the gap after it needs the next node's raw tag to be in a similar list. Neither list contains "r", and node_class returns "r" for a word. At size 20, "sin" followed by "cos" therefore gets a gap of 0 and reads as "sincos", whereas "sin" followed by an "i" node gets 0.2 times 20, which is 4.

The bracket fault has a different cause. node_class tests text.size() == 1 on a UTF-8 view, so it counts bytes, and only ASCII brackets can pass. "⌊" takes three bytes, so it falls through and comes back as "r". A minus after it is then not in prefix position, takes the factor 0.22, and gets 4.4 on each side at size 20 with full gaps. With "(" in the same place the minus gets 0, which is what "⌊−x⌋" needs as well. The closing forms lose out too, since a word after "⌋" gets no thin gap although one after ")" does.

The prefix test accepts an empty prev, "open", "o", "p" and "s". It leaves out "L", the tag of a large operator. Nothing can be subtracted from a bare summation sign, so a minus straight after one can only belong to what follows. Today it is still spaced as a subtraction.

The last sign problem is that the loop only looks backwards when it spaces a sign. In a limit such as "x → 0+", the plus comes after a number, so it counts as binary although nothing follows it. In a script row of size 14.2 with base 20 and no display style, the gap is 0.22 × 14.2 × 0.6, about 1.87 on each side. The sign drifts away from its 0, and the row ends in blank width that shifts anything centred on it. To recognise this case the code has to see the next node before it places the sign.

I could patch the loop: add "r" to the lists with an extra word check, add "L" to the prefix test, and peek at nodes[i + 1] once more for signs. But the peek that exists already shows the weakness of that approach. It reads the raw next element, so a value without a tag hides the operand behind it and the gap after a word disappears, while the prev side skips such values and leaves prev alone. More peeks would repeat that mismatch.

So I separate deciding from placing. plan_row first collects only the tagged nodes, each with a RowClass, and then sets a before and an after gap on each one from its direct neighbours in that list. layout_row is left to append a space, the box and another space per item. As untagged values never enter the list, both directions skip them in the same way.

An enum suits the classes better than strings, because the rules do not care whether an operand is a fraction or an identifier. The tags that sit in both of today's lists become Operand. "close" is only in the first list, so word_gap accepts Close on the left of a word but not after one. Upright text that is neither a bracket nor a word, prose, matrices and unknown tags become Other, which triggers no rule, just as those tags match nothing in the lists now. A large operator gets a class of its own, used only by the sign rule; any padding beside its glyph probably belongs to the code that builds it, so I add no gap there.

Operator gaps stay additive on both sides instead of becoming one value per pair. At present "=" gets 0.28 times the size on each side even at the start of a row, and two adjacent operators add their gaps together. Matrix cells may well begin with a relation, so a pair table that dropped the outer gaps would shift aligned columns. Keeping before and after per item preserves those widths, and the factors 0.28, 0.22, 0.2 and 0.17 and the 0.6 scale for small rows carry over as they are.

The trailing rule needs careful limits. A sign belongs to what precedes it when the row ends after it, or when a closing bracket, punctuation or a relation follows. Another sign does not count: in "a·−b" the dot is binary and the minus is the prefix, which is how the row is spaced today. An explicit space does not count either, because an operand may still come after it. One visible effect is that a matrix cell ending in "+" loses the gaps around that sign, which is consistent with treating the cell as a complete row.

I leave a sign after a word alone. "sin −x" wants a prefix sign, but an upright word can also be a multi-letter name with something subtracted from it, and the row cannot tell the two apart. Bars stay out of the bracket sets for a similar reason, since "|" is the same character on both sides.

For "sin", "cos" and an italic x at size 20, the present gaps are 0 and then 4. With the plan, cos gets a before of 4 because its left neighbour is a Word, and x gets a before of 4 because a Word precedes an Operand. Attaching the gap to the right-hand item also means that no pair can receive it twice. For "⌊", "−", x and "⌋", the minus goes from 4.4 on each side to 0, because its left neighbour is now Open.

Operators no longer need their own branch for drawing, since layout_row sends every item through layout_math_node. That relies on an "o" node producing the same Math-family atom there as the direct layout_text_atom call does now; the dispatcher handles "o" alongside the other upright tags, but it is worth confirming with a width comparison. Single stays cleared at the end, so a one-letter row still does not count as a single identifier.

Tests should compare row widths with the sum of the separate atom widths, so that they do not depend on font metrics. They should pin down 4 between two words at size 20, zero around a minus after "⌊" and after a large operator, and zero around a plus at the end of a row, before ")", before punctuation and before "=". They should also check that "x + y" keeps 4.4 on both sides, that "=" at the start of a row keeps 5.6, that the dot in "a·−b" stays binary, and that a null between a word and an operand leaves the gap in place.

@@ -4,13 +4,15 @@
  * children, and append_box and append_after merge each finished child into its parent by shifting
  * the child's items. Y grows downwards, with height counted up from the baseline and depth counted
  * down. Text atoms take their width from the font but their height and depth from the characters
- * they hold, and layout_row sets spacing from the neighbours of each node.
+ * they hold. plan_row sorts the nodes of a row into classes and sets the gaps around each from the
+ * classes of its neighbours; layout_row then only places the boxes.
  */
 #include "math/layout.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "math/tree.h"
 #include "text/unicode.h"
@@ -22,7 +24,11 @@
 // Characters besides capitals and digits that give a text atom the taller height.
 constexpr std::u32string_view kTall = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view kDescenders = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
-// Signs that can also stand before a single operand; layout_row drops their gaps in that position.
+// Brackets written as upright text. Bars are in neither set, since "|" looks the same on both sides.
+constexpr std::u32string_view kOpenBrackets = U"([{⌊⌈";
+constexpr std::u32string_view kCloseBrackets = U")]}⌋⌉";
+// Signs that can also stand with a single operand, as in "−x" or "0+"; plan_row drops their gaps in
+// those positions.
 constexpr std::u32string_view kOperationSigns = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
 std::u32string decode(std::string_view text) {
@@ -60,36 +66,63 @@
 
 const qv::JsonValue* optional_node(const qv::JsonValue* v) { return v == nullptr || v->is_null() ? nullptr : v; }
 
-// A word is upright text of two or more letters: "sin" counts, "x" and "2a" do not.
-bool is_word(const qv::JsonValue& node) {
-  const std::string* tag = node_tag(node);
-  if (tag == nullptr || *tag != "r") return false;
-  std::u32string text = decode(text_arg(*node.as_array(), 1));
+// A word is two or more letters: "sin" counts, "x" and "2a" do not.
+bool is_word(std::u32string_view text) {
   if (text.size() < 2) return false;
   for (char32_t c : text)
     if (!qv::is_alphabetic(c)) return false;
   return true;
 }
 
-bool tag_in(std::string_view tag, std::initializer_list<std::string_view> set) {
-  for (auto s : set)
-    if (s == tag) return true;
-  return false;
-}
-
-// The class of a laid-out node for the spacing of the next one; a view into
-// the node's own tag or a literal, so it lives as long as the formula.
-std::string_view node_class(const qv::JsonValue& node) {
-  // Needs a node that has a tag; layout_row skips the others before it gets here.
-  const std::string& tag = *node_tag(node);
-  if (tag == "r") {
-    std::string_view text = text_arg(*node.as_array(), 1);
-    if (text.size() == 1) {
-      if (text == ")" || text == "]" || text == "}") return "close";
-      if (text == "(" || text == "[" || text == "{") return "open";
-    }
-  }
-  return tag;
+// What a node counts as for the gaps in its row.
+enum class RowClass {
+  Operand,   // an identifier, a number or a structure such as a fraction
+  Word,      // upright text that is_word accepts
+  Open,
+  Close,
+  Sign,      // an operator from kOperationSigns
+  Relation,  // any other operator, such as "="
+  Punct,
+  Space,
+  LargeOp,
+  Other,     // takes part in no rule: remaining upright text, prose, matrices, unknown tags
+};
+
+// A tagged node of a row and the gaps to leave around its box. The node is borrowed from the tree.
+struct RowItem {
+  const qv::JsonValue* node = nullptr;
+  RowClass cls = RowClass::Other;
+  float before = 0;
+  float after = 0;
+};
+
+RowClass upright_class(std::u32string_view text) {
+  // Counts characters, not bytes: "⌊" takes three bytes in UTF-8.
+  if (text.size() == 1) {
+    if (kOpenBrackets.find(text[0]) != std::u32string_view::npos) return RowClass::Open;
+    if (kCloseBrackets.find(text[0]) != std::u32string_view::npos) return RowClass::Close;
+  }
+  return is_word(text) ? RowClass::Word : RowClass::Other;
+}
+
+RowClass operator_class(std::u32string_view text) {
+  const bool sign = text.size() == 1 && kOperationSigns.find(text[0]) != std::u32string_view::npos;
+  return sign ? RowClass::Sign : RowClass::Relation;
+}
+
+RowClass row_class(const std::string& tag, const qv::JsonArray& node) {
+  if (tag == "^_") return RowClass::Operand;
+  if (tag.size() != 1) return RowClass::Other;
+  switch (tag[0]) {
+    case '^': case '_': case 'a': case 'd': case 'f': case 'g': case 'i': case 'k': case 'n': case 'q':
+      return RowClass::Operand;
+    case 'r': return upright_class(decode(text_arg(node, 1)));
+    case 'o': return operator_class(decode(text_arg(node, 1)));
+    case 'p': return RowClass::Punct;
+    case 's': return RowClass::Space;
+    case 'L': return RowClass::LargeOp;
+    default: return RowClass::Other;
+  }
 }
 
 MathBox layout_one_char(char tag, const qv::JsonArray& node, const MathInk& ink, const MathStyle& style) {
@@ -149,6 +182,64 @@
     }
     default: return MathBox{};
   }
+}
+
+// True when no operand ends just before a sign, so that it belongs to what follows, as in "−x".
+bool sign_is_prefix(const RowItem* prev) {
+  if (prev == nullptr) return true;
+  switch (prev->cls) {
+    case RowClass::Open: case RowClass::Sign: case RowClass::Relation:
+    case RowClass::Punct: case RowClass::Space: case RowClass::LargeOp:
+      return true;
+    default: return false;
+  }
+}
+
+// True when no operand can start just after a sign, so that it belongs to what precedes, as in "0+".
+// Another sign does not count: in "a·−b" the dot stands between operands and the minus is a prefix.
+bool sign_is_postfix(const RowItem* next) {
+  if (next == nullptr) return true;
+  return next->cls == RowClass::Close || next->cls == RowClass::Punct || next->cls == RowClass::Relation;
+}
+
+// Separates a word from the operands and words beside it. Brackets that open after a word or
+// before it stay tight, as in "sin(" and "(sin".
+bool word_gap(RowClass left, RowClass right) {
+  if (right == RowClass::Word) return left == RowClass::Operand || left == RowClass::Close || left == RowClass::Word;
+  return left == RowClass::Word && right == RowClass::Operand;
+}
+
+std::vector<RowItem> plan_row(const qv::JsonArray& nodes, const MathStyle& style) {
+  std::vector<RowItem> row;
+  row.reserve(nodes.size());
+  // Untagged values are left out here, so they do not affect the spacing on either side.
+  for (const qv::JsonValue& node : nodes) {
+    const std::string* tag = node_tag(node);
+    if (tag != nullptr) row.push_back(RowItem{&node, row_class(*tag, *node.as_array())});
+  }
+  const float s = style.size;
+  // Operators keep full gaps near the base size or in display style; smaller rows, such as
+  // scripts, get 0.6 of them.
+  const bool full = s >= 0.99f * style.base || style.display;
+  const float scale = full ? 1.0f : 0.6f;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    RowItem& item = row[i];
+    const RowItem* prev = i > 0 ? &row[i - 1] : nullptr;
+    const RowItem* next = i + 1 < row.size() ? &row[i + 1] : nullptr;
+    switch (item.cls) {
+      // At size 20 with full gaps, "+" between operands gets 4.4 on each side and none as a prefix
+      // or postfix, while other operators such as "=" get 5.6 in every position.
+      case RowClass::Sign:
+        if (!sign_is_prefix(prev) && !sign_is_postfix(next)) item.before = item.after = 0.22f * s * scale;
+        break;
+      case RowClass::Relation: item.before = item.after = 0.28f * s * scale; break;
+      case RowClass::Punct: item.after = 0.17f * s; break;
+      default:
+        if (prev != nullptr && word_gap(prev->cls, item.cls)) item.before = 0.2f * s;
+        break;
+    }
+  }
+  return row;
 }
 
 // Item kinds without a branch here would stay where they are, so a new kind with a position needs
@@ -240,50 +331,11 @@
 }
 
 MathBox layout_row(const qv::JsonArray& nodes, const MathInk& ink, const MathStyle& style) {
-  const float s = style.size;
-  // Operators keep full gaps near the base size or in display style; smaller rows, such as
-  // scripts, get 0.6 of them.
-  const bool full = s >= 0.99f * style.base || style.display;
-  const float thin = 0.2f * s, punct = 0.17f * s;
   MathBox acc;
-  std::string_view prev;  // empty: nothing laid out yet
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const qv::JsonValue& node = nodes[i];
-    const std::string* tag = node_tag(node);
-    // Leaves `prev` as it was, so an untagged node does not affect spacing.
-    if (tag == nullptr) continue;
-    if (*tag == "o") {
-      std::string_view text = text_arg(*node.as_array(), 1);
-      // With nothing, an opening bracket, an operator, punctuation or a space before it, a sign
-      // belongs to what follows, as in "−x".
-      bool prefix = prev.empty() || prev == "open" || prev == "o" || prev == "p" || prev == "s";
-      float factor = 0.28f;
-      std::u32string chars = decode(text);
-      // At size 20 with full gaps, "+" between operands gets 4.4 on each side and none as a
-      // prefix, while other operators such as "=" get 5.6 in both positions.
-      if (chars.size() == 1 && kOperationSigns.find(chars[0]) != std::u32string_view::npos) factor = prefix ? 0.0f : 0.22f;
-      float gap = factor * s * (full ? 1.0f : 0.6f);
-      append_after(acc, space_box(gap));
-      append_after(acc, layout_text_atom(text, MathFamily::Math, s, ink.ink, *ink.fonts));
-      append_after(acc, space_box(gap));
-      prev = "o";
-      continue;
-    }
-    const bool word = is_word(node);
-    // Separates a word from the operand before it. An opening bracket is not in the set, so "(sin"
-    // stays tight.
-    if (word && tag_in(prev, {"close", "^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"}))
-      append_after(acc, space_box(thin));
-    append_after(acc, layout_math_node(node, ink, style));
-    if (*tag == "p") append_after(acc, space_box(punct));
-    // The gap after a word looks at the next node's raw tag, so a bracket given as "r" text
-    // follows without a gap, as in "sin(".
-    if (word && i + 1 < nodes.size()) {
-      const std::string* next = node_tag(nodes[i + 1]);
-      if (next != nullptr && tag_in(*next, {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"}))
-        append_after(acc, space_box(thin));
-    }
-    prev = node_class(node);
+  for (const RowItem& item : plan_row(nodes, style)) {
+    append_after(acc, space_box(item.before));
+    append_after(acc, layout_math_node(*item.node, ink, style));
+    append_after(acc, space_box(item.after));
   }
   // append_after does not touch `single`, so a row clears it itself, even when it holds one
   // character.
